On processors with 32-bit registers, SMSW to a register and the word forms of UMOV ignore the operand-size prefix. A program that writes SMSW EAX gets only the low 16 bits of CR0 and keeps whatever was in the upper half of EAX, and a doubleword UMOV moves just two bytes. With the prefix, SMSW to a register should deliver the same 32-bit CR0 value that MOV from CR0 reports, and opcodes 11h and 13h of UMOV should move a doubleword. SMSW to memory must still store one word, and unprefixed forms must behave as they do today.

SMSW builds a 16-bit `msw` and hands it to `Put<std::uint16_t>` for every destination. UMOV has the same limit: opcode 11h always uses `Put<std::uint16_t>` and opcode 13h always uses `SetReg<std::uint16_t>`. Neither case looks at `wide`, the flag `ExecuteTwoByte` takes from the decoded operand size. The instruction therefore completes without any fault, but it moves half of what the program asked for.

The result is a register holding a mixture of old and new data. Suppose `s_.cr0` is 60000010h, EBX holds 12345678h, and the program runs SMSW EBX with the prefix outside virtual 8086 mode. Today only the low word is replaced, so EBX becomes 12340010h. A program that tests the upper bits of CR0 this way reads its own stale register. With the full value stored, EBX becomes 60000010h, and in virtual 8086 mode it becomes 60000011h, because PE is then reported as set.

The 32-bit SMSW should be indistinguishable from MOV from CR0, which already reports the whole register with PE merged in. Both cases currently spell out the same expression, `s_.cr0 | (c_.virtual8086 ? kPe : 0)`. Once SMSW exposes all 32 bits, any drift between the two copies becomes visible to programs, so I put the expression in one small helper, `VisibleCr0`, next to `kPe`. It takes the `CpuCore`, which carries both the register state and the `virtual8086` flag, so it fits in the anonymous namespace and needs no new member of `Executor`.

The SMSW memory form must not follow the prefix. The instruction stores a single word to memory whatever the operand size, and writing four bytes would overwrite two bytes that the program never offered. The 32-bit path therefore requires `in_->mod == 3`, the encoding of a register operand, and everything else goes through the existing word store. I also keep `is386` in the condition. The decoder probably never sets `operand32` on a 16-bit model, but the check costs nothing and ensures that the 80286 form, with its unused bits read as ones, cannot be bypassed.

For UMOV no such distinction exists. It is a plain move, so the doubleword applies to registers and memory alike, in both directions. If EAX is AABBCCDDh and ECX is 11223344h, a prefixed UMOV from EAX to ECX gives 1122CCDDh today and AABBCCDDh afterwards. Opcodes 10h and 12h move bytes, for which operand size has no meaning, so they stay as they are.

I considered resolving the width once and passing it to a shared move routine, but the accessors are templates on the operand type, so a run-time width would still need a branch around each call. An `if (wide)` inside the two word cases is the most direct form. `Rm()` is still called once, before the inner switch, so the effective address and its clocks are not counted twice. The guard on `model_.umov` stays ahead of it, and a model without the instruction still rejects it before any operand is resolved.

Timing needs little thought. SMSW still charges `t_.smsw` and UMOV still charges `t_.mov_rm`, whichever width is used. A doubleword memory access goes through the executor's ordinary load and store paths, which add wait states and the cost of split accesses themselves. Those paths also wrap the offset within the segment byte by byte for 32-bit accesses, so a UMOV near offset FFFFh needs no handling of its own.

A test should pin down the prefixed SMSW to a register with a CR0 value that has bits set above 15, both in and out of virtual 8086 mode, and compare the result with MOV from CR0. It should check that prefixed SMSW to memory leaves the two bytes after the word untouched. For UMOV it should cover opcodes 11h and 13h with and without the prefix, against a register and against memory, and confirm that the unprefixed word move to a register still preserves its upper half.

@@ -10,6 +10,12 @@
 // This is the protection enable bit of CR0. It is only ORed into the values that SMSW and MOV from
 // CR0 report, so s_.cr0 itself is not changed by it.
 constexpr std::uint32_t kPe = 0x1;
+
+// CR0 as a program reads it: in virtual 8086 mode PE is seen set whatever the stored value holds.
+// SMSW and MOV from CR0 share it, so that the 32-bit forms of both give the same answer.
+std::uint32_t VisibleCr0(const CpuCore& c) {
+  return c.state.cr0 | (c.virtual8086 ? kPe : 0);
+}
 }
 
 // Runs the instruction whose second opcode byte is in_->opcode. Cases that depend on the model
@@ -23,13 +29,17 @@
   const bool wide = in_->operand32;
   switch (op) {
     case 0x01: {
-      if (in_->reg == 4) {  // SMSW r/m16
-        // In virtual 8086 mode the program sees PE set whatever s_.cr0 holds. Without 32-bit
-        // support only the low four bits are real: a cr0 of 2 reads as FFF2h.
-        const std::uint32_t cr0 = s_.cr0 | (c_.virtual8086 ? kPe : 0);
-        // The 80286 reads its unused machine status word bits as ones.
-        const std::uint16_t msw = std::uint16_t(is386 ? cr0 : (0xFFF0u | (cr0 & 0xF)));
-        Put<std::uint16_t>(Rm(), msw);
+      if (in_->reg == 4) {  // SMSW r/m16, SMSW r32
+        const std::uint32_t cr0 = VisibleCr0(c_);
+        if (is386 && wide && in_->mod == 3) {
+          // A 32-bit register takes all of CR0, as MOV from CR0 gives it.
+          SetReg<std::uint32_t>(in_->rm, cr0);
+        } else {
+          // Memory takes one word whatever the operand size. The 80286 reads its unused machine
+          // status word bits as ones, and only the low four are real: a cr0 of 2 reads as FFF2h.
+          const std::uint16_t msw = std::uint16_t(is386 ? cr0 : (0xFFF0u | (cr0 & 0xF)));
+          Put<std::uint16_t>(Rm(), msw);
+        }
         Clk(t_.smsw);
         return;
       }
@@ -58,20 +68,29 @@
       // UMOV: an undocumented move of the Intel 386 and 486.
       if (!model_.umov) return InvalidOpcode();
       // The operand is resolved once for the four forms. Opcode bit 1 set makes the register the
-      // destination, and bit 0 set moves a word instead of a byte.
+      // destination, and bit 0 set moves a word instead of a byte, or a doubleword with a 32-bit
+      // operand size.
       const Operand o = Rm();
       switch (op) {
         case 0x10:
           Put<std::uint8_t>(o, GetReg<std::uint8_t>(in_->reg));
           break;
         case 0x11:
-          Put<std::uint16_t>(o, GetReg<std::uint16_t>(in_->reg));
+          if (wide) {
+            Put<std::uint32_t>(o, GetReg<std::uint32_t>(in_->reg));
+          } else {
+            Put<std::uint16_t>(o, GetReg<std::uint16_t>(in_->reg));
+          }
           break;
         case 0x12:
           SetReg<std::uint8_t>(in_->reg, Get<std::uint8_t>(o));
           break;
         default:
-          SetReg<std::uint16_t>(in_->reg, Get<std::uint16_t>(o));
+          if (wide) {
+            SetReg<std::uint32_t>(in_->reg, Get<std::uint32_t>(o));
+          } else {
+            SetReg<std::uint16_t>(in_->reg, Get<std::uint16_t>(o));
+          }
           break;
       }
       Clk(t_.mov_rm);
@@ -83,7 +102,7 @@
       // model lacks are invalid.
       std::uint32_t value = 0;
       if (in_->reg == 0) {
-        value = s_.cr0 | (c_.virtual8086 ? kPe : 0);
+        value = VisibleCr0(c_);
       } else if (in_->reg == 4 && model_.has_cr4) {
         value = 0;
       } else if (in_->reg != 2 && in_->reg != 3) {
